The lyrics database fuzz target only ever gives the lookup an accepted answer or a 404 whose page is a fixed text. The pages that come with other refusals, such as a bad request, a rate limit or an unavailable server, are untrusted input too, and here they are never fuzzed. Let an input make the database refuse the exact lookup or the search with such a status, using the input's body as the error page. Check that the lookup then reports the failure as documented. Inputs starting with a printable character should keep their present meaning.

The fake fetcher has two outcomes today. When the exact lookup is asked for and `m_exactFound` is false, it throws an `HttpError` with status 404 and the constant page `{"code":404}`. In every other case it returns `m_body` as an accepted `application/json` page. The fuzzed bytes therefore only ever arrive as a successful answer, and the one error page the lookup receives is the same each time.

That leaves a gap, because `DatabaseLyrics` has a whole set of fields for a database that could not be asked: `failed`, `status`, `refused` and `retryAfter`. For a refused request, `why` is documented to hold the database's own message, so something probably reads that message out of the error page. That page comes from the network just as a record does, and it deserves the same treatment from the fuzzer.

The first byte has room for the choice. Bit 0 says whether the exact lookup answers, and bit 1 says whether the length is known. The upper six bits are the length in seconds, but they are read only when bit 1 is set. For a song of unknown length those six bits do nothing, so they can number a refusal. A second control byte would shift the body of every existing input by one position, which is a poor trade for a saved corpus. The cost of using the spare bits is that refusals are tried only for songs of unknown length. I accept that, since the length should hardly matter to how an error page is read.

I keep the numbering narrow: zero means no refusal, one to four pick from a table, and anything higher also means no refusal. Only first bytes from 4 to 17 with bit 1 clear change meaning, and those are all control characters. A seed typed in a text editor and starting with a digit or a brace behaves as before. Wrapping the number around the table would have used more of the byte, but it would also have changed the meaning of such seeds.

The table holds 400, 403, 429 and 503. The first two are the database's word on the request, so `refused` must be true for them. The header excludes 429 from that, and 503 is not a 4xx, so both must leave it false. I leave 404 out because it already means that there is no such record, and the fake uses it for exactly that. A failure without any status is left out too: it carries no page, so the fuzzed body would have no part in it.

The refusal takes the place of the accepted answer, after the existing 404 branch. Bit 0 then keeps its role: set, the exact lookup itself is refused, and clear, the exact lookup gets its 404 and the search is refused. Both requests can thus meet a fuzzed error page. I hold the refusal in a public member beside `calls`, which is null by default, so the constructor stays as it is.

Two inputs show the difference. With first byte 0x04 and body `{"message":"bad"}`, the present code answers the exact lookup with 404 and hands the body to the search as an accepted page. Under the new code the search throws status 400 with that body as its error page, and the result must have `failed` and `refused` true and `status` 400. With first byte 0x0D, the present code returns the body from the exact lookup. The new code picks the third refusal, so `status` must be 429 and `refused` false. First byte 0x31 gives number 12, which is past the table, so that input is still accepted as it is now.

The checks rest on what the header promises: kind `Nothing`, empty `text`, the status, the `refused` flag, `retryAfter` as it came, and a `why` of one line. The last is the most interesting for a fuzzer, since a message inside a page may contain line breaks. I do not require the "lyrics database: " prefix here, because the header does not promise it for a refusal, and `why` may hold the database's own wording.

The number of calls needs care. The header describes one exact lookup and at most one search, and the search is for a missing record. I have not confirmed what happens after a 400 on the exact lookup, so for a refusal I require at least the calls that bit 0 implies and at most two. Accepted answers keep their exact count and all their present checks, because the refused case returns before reaching them. The comment at the top that describes the input has to mention the new choice as well.

@@ -1,6 +1,7 @@
 // The lyrics database's answers: the exact lookup's record and, when it has none (404), the
-// search's list of hits matched by length. Input: a first byte choosing the song's length
-// and whether the exact lookup answers, then the answer's body.
+// search's list of hits matched by length. Input: a first byte choosing the song's length,
+// whether the exact lookup answers and, for a song of unknown length, whether the answer is
+// a refusal and which one; then the answer's body (for a refusal, its error page).
 
 #include "fuzz/FuzzCheck.h"
 #include "lyrics/LrcLyrics.h"
@@ -16,6 +17,44 @@
 
 namespace {
 
+// An answer with a status other than success and 404 ("no such record").
+struct Refusal
+{
+    int status;
+    const char* statusLine;
+    bool ofRequest; // the database's word on this song's request, not on the database
+};
+
+constexpr Refusal kRefusals[] = {
+    {400, "HTTP/1.1 400 Bad Request", true},
+    {403, "HTTP/1.1 403 Forbidden", true},
+    {429, "HTTP/1.1 429 Too Many Requests", false},
+    {503, "HTTP/1.1 503 Service Unavailable", false},
+};
+constexpr const char* kRetryAfter = "120";
+
+// The refusal the first byte asks for, null for none. Only a song of unknown length has the
+// upper bits free for its number; 0 and numbers past the table ask for none.
+const Refusal* refusalOf(std::uint8_t choice)
+{
+    if (choice & 2) return nullptr;
+    const auto number = static_cast<std::size_t>(choice >> 2);
+    if (number == 0 || number > std::size(kRefusals)) return nullptr;
+    return &kRefusals[number - 1];
+}
+
+// What the lookup reports of a refusal, whatever its error page holds.
+void checkRefused(const DatabaseLyrics& got, const Refusal& refusal)
+{
+    FUZZ_CHECK(got.kind == DatabaseLyricsKind::Nothing);
+    FUZZ_CHECK(got.failed);
+    FUZZ_CHECK(got.status == refusal.status);
+    FUZZ_CHECK(got.refused == refusal.ofRequest);
+    FUZZ_CHECK(got.retryAfter == kRetryAfter);
+    FUZZ_CHECK(got.text.empty());
+    FUZZ_CHECK(got.why.find_first_of("\r\n") == std::string::npos);
+}
+
 // The database's side of the conversation, from the input: no network involved, so the
 // parsing runs at full speed (the HTTP client has its own target).
 class AnswerFetcher : public HttpFetcher
@@ -29,12 +68,15 @@
         const bool exact = url.find("/api/get?") != std::string::npos;
         if (exact && !m_exactFound)
             throw HttpError("HTTP/1.1 404 Not Found", 404, "{\"code\":404}");
+        if (refusal)
+            throw HttpError(refusal->statusLine, refusal->status, m_body, kRetryAfter);
         return HttpPage{m_body, "application/json"};
     }
     void Disconnect(FetchGroup) override {}
     void Disconnect() override {}
 
     int calls = 0;
+    const Refusal* refusal = nullptr; // when set, the body comes as this refusal's error page
 
   private:
     std::string m_body;
@@ -54,12 +96,20 @@
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
     AnswerFetcher http(std::string(fuzz::bytesOf(data + 1, size - 1)), (choice & 1) != 0);
+    http.refusal = refusalOf(choice);
     LyricsDatabase db(http, "http://127.0.0.1:9");
     DatabaseSong song{"Artist", "Title", std::nullopt};
     if (choice & 2) song.durationMs = static_cast<long long>(choice >> 2) * 1000;
 
     const auto got = db.Lookup(song);
     FUZZ_CHECK(got.has_value());
+    if (http.refusal) {
+        // One exact lookup and at most one search, refused or not.
+        FUZZ_CHECK(http.calls >= ((choice & 1) ? 1 : 2));
+        FUZZ_CHECK(http.calls <= 2);
+        checkRefused(*got, *http.refusal);
+        return 0;
+    }
     FUZZ_CHECK(http.calls == ((choice & 1) ? 1 : 2));
     switch (got->kind) {
     case DatabaseLyricsKind::Nothing:
